The airfield list tests leave parts of the documented behaviour unchecked. For a record that changes an entry, they check the name, country, updated mark and x, so damage to another field or to the neighbouring entry would pass. They also do not show that entries start unmarked, that a direct update can succeed, or that a list built for a theater without airfields still counts as a list. Please cover these, along with renaming under a country beyond C, a later return to a lettered country, and a name of exactly thirteen characters. Existing checks must stay.

For a record that changes an entry, the loop over the cases compares four things: `name`, `country`, `updated` and `x`. `FlightAirfield` has more members than that, namely `y`, `z`, `number` and `flags`, and the list holds a second entry beside the one the record names. If an update wrote the country into `flags`, or also touched the neighbouring airfield, these four checks would still pass. The header says that the airfield's entry takes the country, the letter and possibly a name, so everything else should stay as it was.

The loop already has what it needs to check this. `before` is a full copy of the list taken before the record is dispatched, and the ignored cases compare it whole. For the other cases I copy `before`, set the expected name, country and `updated` mark on the one entry, and compare the whole list with the result. Single checks for `y`, `z`, `number` and `flags` would also work, but they would say nothing about the other entry and would miss any member added to the struct later. The defaulted `operator==` covers both.

I keep the four existing field checks in front of the whole comparison. They overlap with it, but a failed comparison of two vectors of structs is hard to read, while a failed check on `a.name` shows both strings at once. The comment above `before` says that the remaining cases use the copy to show that `x` is untouched. That becomes too narrow, so its wording has to change along with the check.

The expectation `a.updated == 1` has a weakness of its own. It proves something only if the mark was 0 beforehand, and the checks beside `list[1].flags` do not look at it. If `MakeFlightAirfield` returned entries already marked, the loop would accept them. Two checks on the fresh list, one per entry, close that, and they belong in the test that describes entries as the tower makes them.

The table also lacks some combinations the header describes. Airfield 11 goes to country 9 with an empty name and keeps "B:Saint-Omer-Lo", but no case renames an airfield while its country has no letter. By the documented rule, a record with country 9 and the name "Dover" gives "B:Dover", because the name behind the letter is replaced and the letter stays. Following it with country 1 and an empty name gives "A:Dover", which shows that the letter is not stuck after an unknown country. I put these cases directly after the existing country 9 case, since the table runs in order on one list.

The length limit deserves a case on its boundary. "Chichester-Westhampnett" is cut to "Chichester-We", which shows that long names are shortened, but a name of exactly thirteen characters should survive whole. "Hawkinge-East" has thirteen characters, so giving airfield 3 to country 3 under that name must produce "C:Hawkinge-East", fifteen characters with the prefix. The same case shows the letter C arriving through a record.

The last test ends by expecting `UpdateFlightAirfield(3, 2, "Dover")` to be false after the list is cleared. A function that always returned false would satisfy that line. With the fixture's list in place, the same call must return true and leave "B:Dover" in the first entry, while a call for airfield 99 must return false and leave the list as it was. I make this a separate test, because the table goes through the stream and never sees the return value.

Finally, the header distinguishes a list that is empty from no list at all: `HaveFlightAirfields` answers whether one was built, even when the theater has no airfield. An implementation that merely asked whether the vector is empty would get this wrong. A test that sets an empty list pins the difference, and it also sends one record to confirm that nothing is dropped and no entry appears. All of these expectations come from the header's contract, so the program itself should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(list[0].name, "A:Tangmere");
     EXPECT_EQ(list[1].name, "B:Saint-Omer-Lo");
     EXPECT_EQ(list[1].flags, 0x41u);
+    // No record has come yet, so neither entry carries the mark of one.
+    EXPECT_EQ(list[0].updated, 0);
+    EXPECT_EQ(list[1].updated, 0);
     EXPECT_EQ(FlightAirfieldPrefix(3), "C:");
     EXPECT_EQ(FlightAirfieldPrefix(0), "N:");
     EXPECT_EQ(FlightAirfieldPrefix(7), "N:");
@@ -59,13 +62,17 @@
         {"taken by B", 1, 3, 2, "", 0, "B:Tangmere", 2},
         {"renamed and neutral", 1, 3, 0, "Chichester-Westhampnett", 0, "N:Chichester-We", 0},
         {"a country beyond C keeps the letter", 1, 11, 9, "", 1, "B:Saint-Omer-Lo", 9},
+        {"renamed behind the kept letter", 1, 11, 9, "Dover", 1, "B:Dover", 9},
+        {"back to a country with a letter", 1, 11, 1, "", 1, "A:Dover", 1},
+        // Exactly thirteen characters: nothing is cut.
+        {"taken by C and renamed", 1, 3, 3, "Hawkinge-East", 0, "C:Hawkinge-East", 3},
         {"another sub-kind is read and ignored", 2, 11, 3, "X", -1, "", 0},
         {"an airfield the list does not hold", 1, 99, 3, "X", -1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This has to be a copy, since the record changes the list itself. The ignored cases
-        // compare it whole; the others use it to show that x is untouched.
+        // compare it whole; the others derive from it the list that they expect.
         const std::vector<FlightAirfield> before = FlightAirfields();
         Kinds(Record(c.sub, c.number, c.country, c.name));
         EXPECT_EQ(g_PktStream.droppedRecords, 0);
@@ -78,6 +85,14 @@
         EXPECT_EQ(a.country, c.wantCountry);
         EXPECT_EQ(a.updated, 1);
         EXPECT_EQ(a.x, before[static_cast<size_t>(c.entry)].x);
+        // Apart from the name, the country and the mark, the record leaves its entry as it was,
+        // and it does not touch the other entry.
+        std::vector<FlightAirfield> want = before;
+        FlightAirfield& changed = want[static_cast<size_t>(c.entry)];
+        changed.name = c.wantName;
+        changed.country = c.wantCountry;
+        changed.updated = 1;
+        EXPECT_EQ(FlightAirfields(), want);
     }
 }
 
@@ -92,4 +107,24 @@
     EXPECT_FALSE(UpdateFlightAirfield(3, 2, "Dover"));
 }
 
+// With a list, a direct update reports whether an entry took it.
+TEST_F(AirfieldListTest, ADirectUpdateReportsWhetherAnEntryTookIt) {
+    EXPECT_TRUE(HaveFlightAirfields());
+    EXPECT_TRUE(UpdateFlightAirfield(3, 2, "Dover"));
+    EXPECT_EQ(FlightAirfields()[0].name, "B:Dover");
+    const std::vector<FlightAirfield> before = FlightAirfields();
+    EXPECT_FALSE(UpdateFlightAirfield(99, 3, "Deal"));
+    EXPECT_EQ(FlightAirfields(), before);
+}
+
+// A theater without airfields still has its list; it just holds no entry for a record to change.
+TEST_F(AirfieldListTest, AnEmptyListIsStillAList) {
+    SetFlightAirfields({});
+    EXPECT_TRUE(HaveFlightAirfields());
+    Kinds(Record(1, 3, 2, "Dover"));
+    EXPECT_EQ(g_PktStream.droppedRecords, 0);
+    EXPECT_TRUE(FlightAirfields().empty());
+    EXPECT_FALSE(UpdateFlightAirfield(3, 2, "Dover"));
+}
+
 }  // namespace
